Exclusion patterns can only take things away. Someone who wants a section left out except for one part of it has to list each unwanted neighbour by hand, and that list goes stale when a new section appears.

Let a pattern that starts with `!` bring back what an earlier pattern left out, and for a section, what lies below it too. When several patterns match, the last one decides. A section that stays left out still takes everything below it along. Patterns without a leading `!` keep their meaning, and unmatched ones are still reported as given.

MatchText in its present form can only collect reasons to leave something out. It tries every pattern with fnmatch, marks each one that matches as used, and sets matches to true. Nothing can set it back to false, so a broad pattern such as "Tools:*" has no exceptions. The constructor gives no special meaning to a leading '!' either. The character stays in the first component, so the pattern is compared with names that really begin with it.

Take the patterns "Tools:*" and "!Tools:Window", assuming that Tools is not the name of a standard section. Today the text "Tools:Window" matches the first pattern and MatchText returns true. The second pattern is stored as "!Tools:Window", does not match, and stays unused. With the new behaviour the second pattern is stored as "Tools:Window". The first pattern sets matches to true, the second sets it to false, and the section is kept. "Tools:Cache" matches only the first pattern and is still left out.

I let the last matching pattern decide, because the loop already visits every pattern in order and has to go on doing so for the used marks. No second pass and no separate list of exceptions is needed. It also allows refinement in steps: a third pattern "Tools:Window:Temp*" can leave part of the kept section out again. The option parser hands repeated options over in the order given, so the order on the command line should be the order here, though I still have to check that the dump verb passes them on unsorted.

Keeping a section has one trap. A star crosses colons, so "Tools:*" matches "Tools:Window" and also "Tools:Window:Left", the text of a value in that section. If "!Tools:Window" were compared only with the whole text, the section would come back with every value stripped. So a pattern that keeps is also compared with each leading part of the text that ends before a colon. For "Tools:Window:Left" these parts are "Tools" and "Tools:Window", and the second one fits. This mirrors exclusion, where leaving out a section takes along what lies below it.

Patterns that leave out are still compared with the whole text only. Trying the leading parts for them as well would make a plain pattern reach further than it does now. With no '!' pattern in the list, matches therefore becomes true in exactly the same cases as before. The fnmatch flags also stay the same, so case folding and the literal backslash apply to both kinds.

The mark has to be removed before the constructor looks for the standard section. Otherwise StandardSectionNamed would receive the first name with '!' in front and probably find nothing, and the exception would miss the full path that its counterpart without the mark is rewritten to. The given text keeps its mark, so Unused returns the pattern as it was typed. It also tells MatchText which kind a pattern is, so Pattern needs no further member and the header can stay as it is.

Two limits are deliberate. The walk drops an excluded section with all below it, so with "Tools*" and "!Tools:Window" the section Tools itself is gone and the exception never matches; Unused then returns it, which is a useful hint. Descending into excluded sections just in case would undo that rule. Also, a name that really begins with '!' can no longer be written literally at the start of a pattern, but "?name" still reaches it. A value whose own name contains a colon looks like a path, an ambiguity that the joined text has already.

Tests should pin down the Tools example with a value below Window, the same two patterns in reverse order, where everything stays left out, and a third pattern that excludes again. They should also cover a '!' pattern that begins with a standard section's short name, and an exception that matches nothing and comes back from Unused with its mark. The help text of the dump verb probably needs a sentence about the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the sections of a store into TextSection records, leaving out what exclusion patterns
  * name. Exclusions rewrite a leading standard-section name into its full path, match colon-joined
- * UTF-8 paths with fnmatch and remember which patterns ever matched. Visit first gives the
+ * UTF-8 paths with fnmatch and remember which patterns ever matched. A pattern behind '!' keeps
+ * what an earlier one leaves out; of those that match, the last one decides. Visit first gives the
  * non-standard sections above the starting path, then descends depth first in case-folded name
  * order, dropping excluded sections with all below them and excluded values. SnapshotOf holds a
  * HiveTransaction on the level's root around the walk and collects every section, stepping the
@@ -45,6 +46,23 @@
   return result;
 }
 
+// Whether a pattern, as it was given, keeps what it matches instead of leaving it out.
+bool Keeps(std::string_view given) { return given.starts_with('!'); }
+
+// Whether `pattern` matches the whole of `text`, which is names with colons between them.
+bool Fits(std::string const &pattern, std::string const &text) {
+  // Without FNM_PATHNAME a star also crosses colons.
+  return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// Whether `pattern` matches `text` or a section that it lies below: for A:B:C this tries A, A:B
+// and A:B:C.
+bool FitsAlong(std::string const &pattern, std::string const &text) {
+  for (size_t end = text.find(':'); end != std::string::npos; end = text.find(':', end + 1))
+    if (Fits(pattern, text.substr(0, end))) return true;
+  return Fits(pattern, text);
+}
+
 class Visit {
  public:
   Visit(Exclusions const &exclusions, std::function<void(TextSection &&)> const &take)
@@ -89,10 +107,12 @@
 
 Exclusions::Exclusions(std::vector<std::string_view> const &patterns) {
   for (std::string_view const given : patterns) {
+    // The mark in front is no part of the first name.
+    std::string_view const names = Keeps(given) ? given.substr(1) : given;
     // The first colon, or the whole length when there is none, since npos is larger than any size.
-    size_t const end = std::min(given.find(':'), given.size());
-    SectionPath const standard = StandardSectionNamed(given.substr(0, end));
-    std::string text(given);
+    size_t const end = std::min(names.find(':'), names.size());
+    SectionPath const standard = StandardSectionNamed(names.substr(0, end));
+    std::string text(names);
     // The standard-section path replaces the first component and the rest of the pattern is kept,
     // so the pattern matches against full paths.
     if (!standard.top()) text = Joined(standard) + text.substr(end);
@@ -104,10 +124,13 @@
   bool matches = false;
   for (Pattern const &pattern : patterns_) {
     // Every pattern is tried rather than stopping at the first, so each that matches is marked
-    // used for Unused; without FNM_PATHNAME a star also crosses colons.
-    if (fnmatch(pattern.text.c_str(), text.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+    // used for Unused, and the last of them decides. One that keeps a section also keeps what lies
+    // below it, which a star in an earlier pattern may have matched.
+    bool const keeps = Keeps(pattern.given);
+    bool const fits = keeps ? FitsAlong(pattern.text, text) : Fits(pattern.text, text);
+    if (!fits) continue;
     pattern.used = true;
-    matches = true;
+    matches = !keeps;
   }
   return matches;
 }
